The timetable tests look at contents in only a few places. After a load they compare the first and last cell, after a rename a single line, and no test loads back a timetable that was saved. A swapped or lost cell in the middle of the week would pass unnoticed. We want loaded, renamed and read-back timetables compared over all 48 cells. We also want coverage for renaming onto a member who already has a timetable, renaming a member without a file, and deleting one member while another keeps theirs.

A timetable is 48 positional cells, and the position is the meaning: a text that moves by one cell lands on another day. The tests should therefore notice a cell in the wrong place. The loading loop does not do that today. It checks `cells[47]` and `cells[0]` and says nothing about the 46 cells between them.

Take the case with 48 lines. The file holds 授業0 to 授業47, and the present checks want 授業0 at index 0 and 授業47 at index 47. A loader that exchanged indexes 6 and 7 would satisfy both, although the first two days of the second period would be swapped. Comparing the whole array with `numbered(kTimetableCells)` fails at index 6, because 授業7 stands where 授業6 belongs.

The short cases have a similar weakness. The filler is 前 in every cell, and again only the two ends are read. With 47 lines, a loader that wrote some middle cells before noticing the shortage would pass. The header promises that a short file leaves the cells unchanged, so the right comparison is between all cells after the call and all cells before it.

For that I want a filler whose cells differ from each other. The new helper `weekOf` builds one from a prefix, the period number and the day's character, so `weekOf("前")` starts with 前1月 and ends with 前8土. It writes the cells in array order, Monday to Saturday of one period and then the next period, which is the order the header documents. With eight periods and six day characters it fills exactly 48 cells.

The second helper, `linesOf`, turns the cells into a `QStringList`. I could compare the `std::array` values directly, but `readCp932` and `numbered` both return a `QStringList`. One form lets the same comparison serve a loaded array, a file on disk and the generated lines. I fill the list in a plain loop, because a range constructor would tie the test to newer Qt versions for no gain.

The case with 50 lines needs no expectation of its own. Lines after the 48th are ignored, so the expected contents are the same 48 generated lines as in the exact case. That is why the comparison uses `kTimetableCells` and not `c.lines`. Both short cases, 47 and 0, expect the filler back, so the single conditional on `c.result` still covers the four rows.

The next gap is the round trip. Checking that a file exists, as is done for the empty name, says nothing about its contents. Loading a file that the test itself wrote does not prove that the program can read its own output either. The new test saves three timetables, compares each file's lines, then loads each one and compares the cells. Checking the file as well as the load matters, because a save and a load that shared the same wrong order would cancel each other out.

The names for that test are the empty name, 山田 花子 with a space, and 司書（午後） with full-width brackets. Each timetable uses its own name as the prefix, so the first cell is 1月 for the empty name and 山田 花子1月 for the second. All three are saved before any is read. If two names ever ended up in the same file, the later save would overwrite the earlier one and the comparison would show the wrong prefix.

The deletion test has only one timetable on disk when it deletes, so a deletion that removed too much would look correct. I save a full week for 山田 next to the one for 佐藤, delete 佐藤, and then expect 山田's file to hold the same 48 lines. I also expect a load of 佐藤 to give `TimetableRead::Missing`, since this is how the rest of the program learns that the file is gone.

In the rename test, the check after the move to B reads line 3 and nothing else. A file of four lines with 変更 at index 3 would pass, although it is too short to load. Comparing the whole file with `linesOf(cells)` keeps that check, because `cells[3]` is 変更, and adds the other 47 lines. The same holds for the rename of B to itself and the text 再 at index 4.

The refused renames need a little more care. The test passes the same `cells` that B has just been given, and afterwards it only looks at whether files exist. Even a content check would prove little there, since a mistaken save to B would write the lines that B already has. I pass a different week, `weekOf("拒否")`, to both refused calls and then compare B with the earlier cells. A save that went ahead under B now changes the result.

Two rename situations follow from the header but have no case of their own in the move from A to B. The first is a new name that already has a timetable. The header gives only two reasons for a false return, an unusable name and a failed save, so an existing target is replaced. I give B a file of 50 lines, rename A onto it with `weekOf("A")`, and expect exactly the 48 new lines, from A1月 to A8土. The extra and longer old lines make a leftover visible.

The second is an old name without a file. After that rename A is gone, so renaming A to C is a ready example. The cells are passed in by the caller, so nothing has to be read from the old file. Since a deletion counts as successful when no file is left, the rename should return true and C should hold the new week. I compare B once more at that point, because a rename between A and C has no business with it.

I keep the expectations to what the header states. For example, I do not assert what the cells contain after a `Missing` result, because the header promises unchanged cells only for `Short`. The checks I replace are all implied by the wider comparisons, so nothing is loosened. Only the tests are affected, and a failing comparison now covers the whole timetable where it used to cover a sample.

@@ -2,7 +2,8 @@
  * Runs the timetable files through saving, loading, renaming and deletion in a temporary tree. A
  * timetable is 48 lines, one cell a line, in a file named after its staff member; the staff list
  * is a file of its own. A name that cannot be part of a file name is refused by the calls that
- * would turn it into a path.
+ * would turn it into a path. Contents are mostly checked with a timetable that has a different text
+ * in every cell, so that a cell in the wrong place is seen.
  */
 #include "clock/timetable.h"
 #include "tests/support/temp_tree.h"
@@ -19,6 +20,28 @@
     QStringList lines;
     for (int i = 0; i < count; ++i)
         lines << QStringLiteral("授業%1").arg(i);
+    return lines;
+}
+
+// A full timetable in which every cell differs: prefix, period and day, such as "山田3水". The cells
+// are filled in array order, Monday to Saturday of one period and then the next period.
+TimetableCells weekOf(const QString& prefix)
+{
+    const QString days = QStringLiteral("月火水木金土");
+    TimetableCells cells;
+    auto cell = cells.begin();
+    for (int period = 1; period <= kPeriods; ++period)
+        for (const QChar day : days)
+            *cell++ = prefix + QString::number(period) + day;
+    return cells;
+}
+
+// The cells as the lines of their file.
+QStringList linesOf(const TimetableCells& cells)
+{
+    QStringList lines;
+    for (const QString& cell : cells)
+        lines << cell;
     return lines;
 }
 } // namespace
@@ -38,13 +61,14 @@
                           {0, TimetableRead::Short}};
     for (const Case& c : cases) {
         tree.writeCp932("C:\\LV41LENV\\zikanwari_山田.txt", numbered(c.lines));
-        TimetableCells cells;
-        // The filler shows that a short file leaves the cells untouched; first and last cell are
-        // both checked so that a partial load is caught.
-        cells.fill("前");
+        // The filler shows that a short file leaves the cells untouched; all cells are compared so
+        // that a partial load is caught wherever it stops.
+        const TimetableCells before = weekOf("前");
+        TimetableCells cells = before;
         EXPECT_EQ(LoadTimetable("山田", cells), c.result) << c.lines;
-        EXPECT_EQ(cells[47], c.result == TimetableRead::Loaded ? "授業47" : "前") << c.lines;
-        EXPECT_EQ(cells[0], c.result == TimetableRead::Loaded ? "授業0" : "前") << c.lines;
+        EXPECT_EQ(linesOf(cells),
+                  c.result == TimetableRead::Loaded ? numbered(kTimetableCells) : linesOf(before))
+            << c.lines;
     }
     TimetableCells cells;
     EXPECT_EQ(LoadTimetable("佐藤", cells), TimetableRead::Missing);
@@ -66,6 +90,24 @@
     // The empty name saves to the file with nothing after the underscore.
     ASSERT_TRUE(SaveTimetable("", cells));
     EXPECT_TRUE(tree.exists("C:\\LV41LENV\\zikanwari_.txt"));
+}
+
+TEST(Timetable, EveryCellComesBackFromItsFile)
+{
+    testsupport::TempTree tree;
+    tree.makeFolder("C:\\LV41LENV");
+    const QStringList names = {"", "山田 花子", "司書（午後）"};
+    // All are saved before any is read, so that two names sharing a file would show.
+    for (const QString& name : names)
+        ASSERT_TRUE(SaveTimetable(name, weekOf(name))) << name.toStdString();
+    for (const QString& name : names) {
+        const QStringList expected = linesOf(weekOf(name));
+        const QString file = "C:\\LV41LENV\\zikanwari_" + name + ".txt";
+        EXPECT_EQ(tree.readCp932(file), expected) << name.toStdString();
+        TimetableCells cells;
+        EXPECT_EQ(LoadTimetable(name, cells), TimetableRead::Loaded) << name.toStdString();
+        EXPECT_EQ(linesOf(cells), expected) << name.toStdString();
+    }
 }
 
 TEST(Timetable, NamesThatCannotNameAFileAreRefused)
@@ -100,10 +142,29 @@
     TimetableCells cells;
     cells.fill("");
     ASSERT_TRUE(SaveTimetable("佐藤", cells));
+    ASSERT_TRUE(SaveTimetable("山田", weekOf("山田")));
     EXPECT_TRUE(DeleteTimetable("佐藤"));
     EXPECT_FALSE(tree.exists("C:\\LV41LENV\\zikanwari_佐藤.txt"));
+    EXPECT_EQ(LoadTimetable("佐藤", cells), TimetableRead::Missing);
+    // The other member's timetable stays as it was.
+    EXPECT_EQ(tree.readCp932("C:\\LV41LENV\\zikanwari_山田.txt"), linesOf(weekOf("山田")));
     // Deleting a timetable that has no file counts as success.
     EXPECT_TRUE(DeleteTimetable("佐藤"));
+}
+
+TEST(Timetable, ARenameReplacesWhatTheNewNameHeld)
+{
+    testsupport::TempTree tree;
+    tree.writeCp932("C:\\LV41LENV\\zikanwari_A.txt", numbered(48));
+    // More and longer lines than the new contents, so that a leftover would show.
+    tree.writeCp932("C:\\LV41LENV\\zikanwari_B.txt", numbered(50));
+    ASSERT_TRUE(RenameTimetable("A", "B", weekOf("A")));
+    EXPECT_FALSE(tree.exists("C:\\LV41LENV\\zikanwari_A.txt"));
+    EXPECT_EQ(tree.readCp932("C:\\LV41LENV\\zikanwari_B.txt"), linesOf(weekOf("A")));
+    // A has no file any more; the cells are saved under the new name all the same.
+    ASSERT_TRUE(RenameTimetable("A", "C", weekOf("C")));
+    EXPECT_EQ(tree.readCp932("C:\\LV41LENV\\zikanwari_C.txt"), linesOf(weekOf("C")));
+    EXPECT_EQ(tree.readCp932("C:\\LV41LENV\\zikanwari_B.txt"), linesOf(weekOf("A")));
 }
 
 TEST(Timetable, ARenameMovesTheTimetable)
@@ -117,16 +178,19 @@
     // was never saved under A.
     ASSERT_TRUE(RenameTimetable("A", "B", cells));
     EXPECT_FALSE(tree.exists("C:\\LV41LENV\\zikanwari_A.txt"));
-    EXPECT_EQ(tree.readCp932("C:\\LV41LENV\\zikanwari_B.txt")[3], "変更");
+    EXPECT_EQ(tree.readCp932("C:\\LV41LENV\\zikanwari_B.txt"), linesOf(cells));
     // The same name only saves.
     cells[4] = "再";
     // Here old and new file are one, so removing the old one after the save would lose the
     // timetable.
     ASSERT_TRUE(RenameTimetable("B", "B", cells));
-    EXPECT_EQ(tree.readCp932("C:\\LV41LENV\\zikanwari_B.txt")[4], "再");
-    // A refused name changes nothing, old or new.
-    EXPECT_FALSE(RenameTimetable("B", "../B", cells));
-    EXPECT_FALSE(RenameTimetable("../x", "C", cells));
+    EXPECT_EQ(tree.readCp932("C:\\LV41LENV\\zikanwari_B.txt"), linesOf(cells));
+    // A refused name changes nothing, old or new. The cells passed here differ from the saved ones,
+    // so that a save to B would show.
+    const TimetableCells refused = weekOf("拒否");
+    EXPECT_FALSE(RenameTimetable("B", "../B", refused));
+    EXPECT_FALSE(RenameTimetable("../x", "C", refused));
+    EXPECT_EQ(tree.readCp932("C:\\LV41LENV\\zikanwari_B.txt"), linesOf(cells));
     EXPECT_TRUE(tree.exists("C:\\LV41LENV\\zikanwari_B.txt"));
     EXPECT_FALSE(tree.exists("C:\\LV41LENV\\zikanwari_C.txt"));
 }
